MessagesPanel cannot stand in for a panel that is given a partition number it does not have. switchTo(3) makes partition 1 current while the index says 2, and m_noPartition is never set up, so screens and commands cannot be tested against an out-of-range partition. Give the panel a partition for that case: number 0, not valid, not reported, not armed, with its requests recorded in the panel's ModelRequests. It should be available as m_noPartition, and switchTo should make it current for any number other than 1 or 2. Switching to 1 or 2 must stay as it is.

switchTo chooses the current partition with a single test: number 2 gives second, and any other number gives first. The next statement sets m_currentIndex to number minus 1 whatever was chosen. For 1 and 2 the two values agree. For any other number they contradict each other, and both signals then announce partition 1 as if the switch had been a normal one.

The constructor has a related gap. It fills m_partitions and m_currentIndex but leaves m_noPartition alone. Panel declares that pointer as null and describes it as what stands for a partition number out of range. Code that looks up a partition by number and falls back on m_noPartition therefore probably gets a null pointer from this fake, where the real panel probably hands out an object. A test of that path would fail because of the fake and not because of the screen.

With switchTo(3) today, m_current is &first, currentPartitionChanged carries partition 1, and m_currentIndex is 2, which is past the end of a list of two. With the new behaviour m_current is the stand-in, whose number is 0, and m_currentIndex is still 2. A lookup such as m_partitions.value(2, m_noPartition) then gives the same object as the current partition, so the index and the pointer tell one story. With switchTo(2), m_current is &second and m_currentIndex is 1, both before and after the change.

I could make switchTo ignore an unknown number, and that would be shorter. It would remove the contradiction, but a test still could not put a screen in front of an invalid partition, and m_noPartition would still be null. Keeping the existing arithmetic for the index and supplying the missing partition solves both problems. It also keeps switchTo simple, because every call still changes the state and emits both signals.

The stand-in derives from MessagesPartition, not directly from FakePartition, because m_current is a MessagesPartition pointer and current() returns a reference to one. A test can then reach its memory and troubles as it does for the other two. Nothing outside this source file needs to name the class, so it goes into an unnamed namespace. It overrides isValid and hasReported to return false. Its status record needs one correction: a zeroed armState is 0, which is Armed in Partition::PartitionState, so I set it to NotReady. Otherwise a screen that reads the record would take a partition that does not exist for an armed one.

I let the stand-in record its requests in the panel's ModelRequests and do not refuse them. A request sent to a partition that does not exist is exactly what such a test wants to notice, and it appears in the list in order with the rest. The accept flag of ModelRequests still lets a test refuse requests when it needs to. The operation names carry no partition number, but that is already so for the first two partitions.

Ownership needs some care. The partition constructors take no parent, so the panel's constructor calls setParent afterwards and the stand-in is deleted with the panel's children. That happens after the member requests is destroyed, so the stand-in must not use its requests pointer while it is being destroyed. The new class has no destructor of its own, and the fakes it contains declare none either, so the order is harmless. In switchTo, the static_cast from m_noPartition relies on the object that the constructor created. Panel states that these members are written by the panel object only, so I accept that and say so in a comment.

A test should check that m_noPartition is not null on a new panel, that its number is 0, that isValid and hasReported are false, and that Partition::isArmedStatus is false for its status. It should then call switchTo(3) and switchTo(0) and expect the stand-in as currentPartition, with index 2 and index -1, and one emission of each signal per call. A switch back to 1 should give first at index 0. Existing tests that switch to 2 keep their results.

@@ -1,6 +1,9 @@
 /*
  * Records requests from troubles, trouble facets and alarm memory, and builds a two-partition
  * panel whose partitions, and their fakes, all record into the panel's one ModelRequests.
+ * The panel also has a stand-in for partition numbers out of range, as m_noPartition; switchTo
+ * makes it current for any number other than 1 or 2, so a test can show a screen an invalid
+ * partition.
  * FakeTroubles::finish also returns the mode to Idle, and refresh is refused while the mode is
  * Idle, so a test sets a non-idle state before it expects a refresh to be recorded.
  */
@@ -106,6 +109,27 @@
 {
 }
 
+namespace {
+
+// Stands for a partition number out of range: number 0, not valid and not reported. It records
+// its requests like the other partitions, so a test notices a request that was sent to a
+// partition the panel does not have.
+class OutOfRangePartition : public MessagesPartition
+{
+public:
+    explicit OutOfRangePartition(ModelRequests* requests)
+        : MessagesPartition(0, requests)
+    {
+        // A zeroed record would read as Armed, which is state 0.
+        statusRecord.armState = NotReady;
+    }
+
+    bool isValid() const override { return false; }
+    bool hasReported() const override { return false; }
+};
+
+} // namespace
+
 MessagesPanel::MessagesPanel()
     : first(1, &requests)
     , second(2, &requests)
@@ -114,12 +138,23 @@
     // The base list and index are set to agree with m_current, which puts partition 1 at index 0.
     m_partitions = {&first, &second};
     m_currentIndex = 0;
+    // The stand-in is not in the list, which holds the real partitions only. The panel is its
+    // parent and deletes it.
+    m_noPartition = new OutOfRangePartition(&requests);
+    m_noPartition->setParent(this);
 }
 
 void MessagesPanel::switchTo(int number)
 {
-    m_current = number == 2 ? &second : &first;
-    // The index is number minus 1, so switchTo(2) makes second current at index 1.
+    if (number == 1)
+        m_current = &first;
+    else if (number == 2)
+        m_current = &second;
+    else
+        // Only the constructor writes m_noPartition, so the type is known.
+        m_current = static_cast<MessagesPartition*>(m_noPartition);
+    // The index is number minus 1, so switchTo(2) makes second current at index 1. For the
+    // stand-in it lies outside the list: switchTo(3) gives index 2.
     m_currentIndex = number - 1;
     // Both signals fire after the state changes, so receivers already see the new current
     // partition.
